The outline tests draw only black text over a black picture, so nothing checks that a light or coloured caption gets a halo that can be seen. A label that always drew a white halo would pass, although white text on a white picture would stay unreadable.

We want the drawing checked for the same range of text colours that the contrast test covers, each over a picture of its own colour. This should include a text colour that changes while the outline is already on. After the outline is switched off, the halo should also be shown to be gone, not just the extra size.

The outline exists so that a caption reads on any picture, and `gui/label.h` promises a halo in the colour that contrasts with the text's. Two things have to hold for that: `halo_color` must choose well, and the label must paint what it chose. `HaloContrastsWithAnyTextColour` covers the first for eight colours. The second is covered for one colour only, because the drawing test sets `WindowText` to black and counts light pixels over a black fill.

That leaves a plain hole. If the painting code used white whatever the palette said, the drawing test would still pass, since white is the right halo for black text. The contrast test would pass too, because it calls `halo_color` directly and never draws. The mistake would show only to a user with light text on a light picture.

The present `light_pixels` lambda cannot simply be reused for other colours, because both its fill and its threshold are fixed. With white text over its black fill, the plain letters themselves have a grey value of 255 and count as light, so the check for zero pixels before the outline would fail for a correct label. For white text the picture has to be white, and the pixels to look for are dark ones.

So I want a counter that takes the picture's colour and the wanted colour. It counts a pixel when its `qGray` value is less than 55 away from that of the wanted colour. For white, whose grey value is 255, this means greater than 200, which is exactly the present condition, so the existing check is neither loosened nor tightened. For black it means less than 55. The existing test can keep the name `light_pixels` as a thin wrapper that passes black and white, and its assertions stay as they are.

The picture for each colour is the text colour itself. That is the worst case for legibility, and it also makes the measurement clean: plain text painted over its own colour leaves nothing to see, so anything near the halo colour must come from the halo. Take red. Its grey value is 87 and its halo is black, so the fill and the plain letters are outside the range below 55 and the plain label counts 0. Once outlined, the black around the letters falls inside that range. Under the present lines red never reaches the drawing at all.

I checked that no colour in the list lies close to its own halo, since the zero count would then fail for the wrong reason. The greys 0x80 and 0x76 have grey values 128 and 118 and take a black halo. Yellow comes to 215 and also takes black. Blue at 39 and the dark green at 64 take white, and so does black at 0. Each is well outside the 55 step. Comparing only grey values is therefore enough here, and a full colour distance would add nothing.

The list of colours should exist once. If the drawing test had its own copy, a colour added to the contrast test later could easily miss the drawing. I move it to a shared array that both loops read, with the same eight colours in the same order, so the contrast test checks what it checks today.

For the new test I prefer a plain and an outlined label side by side over switching one label back and forth. The outline goes on once, before the loop, and each turn only changes the palette. The outlined label therefore has to follow a text colour that changes while the outline is on, and a halo colour fixed at `set_outline` time would be caught. The class declares no member that stores a halo colour, so the colour is probably worked out when the label paints, and this should hold as the program stands. I expect `halo_color(text)` in the test instead of writing out black or white for each entry, because the contrast test already pins that function's answer.

The lower bound for the outlined label stays at more than 20 pixels, with the same caption "H&I". The shape of the halo should not depend on its colour. A black halo over white needs the same coverage to fall below 55 as a white one over black needs to rise above 200, so the bound should carry over. Each failure message gets the colour's name, because otherwise a failing turn of the loop could not be told from the others.

One smaller gap lies in the existing outline test. After `set_outline(false)` it compares only the size with the plain one, so a label that shrank back but went on painting its halo would pass. Black on black must count 0 light pixels again at that point, just as it does before the outline goes on, so I assert that as well. The comment at the top describes a single outline test and has to mention the second one.

@@ -1,19 +1,44 @@
 /*
  * Tests the caption label from its plain functions up to its drawing. Captions go through
  * rich_text and text colours through halo_color without any widget, while sizing and the outline
- * need a label on a parent. The outline test follows one label through a fixed order: plain,
- * outlined, plain again, so that each state is measured against the one before it.
+ * need a label on a parent. One outline test follows one label through a fixed order: plain,
+ * outlined, plain again, so that each state is measured against the one before it. The other
+ * takes a plain and an outlined label through the text colours that the contrast test uses.
  */
 #include "gui/label.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <cstdlib>
 
 #include "base/cp932.h"
 #include "gui/text.h"
 
 using base::sj;
+
+namespace {
+
+// Some of these take a white halo, the others a black one.
+const QColor text_colours[] = {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80), QColor(0x76, 0x76, 0x76),
+                               QColor(Qt::red),   QColor(Qt::blue),  QColor(Qt::yellow),       QColor(0x00, 0x80, 0x00)};
+
+// Draws the label over a picture of one colour and counts the pixels about as light as wanted.
+int pixels_near(gui::Label& label, const QColor& picture, const QColor& wanted) {
+  // Rendering with DrawChildren alone leaves out the window background, so the fill stays and
+  // any other pixel can only come from the label's own drawing.
+  QImage shot(label.size(), QImage::Format_RGB32);
+  shot.fill(picture);
+  label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += std::abs(qGray(shot.pixel(x, y)) - qGray(wanted.rgb())) < 55;
+  return n;
+}
+
+}  // namespace
 
 TEST(Label, MnemonicRule) {
   struct Case {
@@ -46,8 +71,7 @@
 }
 
 TEST(Label, HaloContrastsWithAnyTextColour) {
-  for (const QColor& text : {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80), QColor(0x76, 0x76, 0x76),
-                             QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow), QColor(0x00, 0x80, 0x00)}) {
+  for (const QColor& text : text_colours) {
     const QColor halo = gui::halo_color(text);
     EXPECT_TRUE(halo == QColor(Qt::black) || halo == QColor(Qt::white));
     EXPECT_GE(gui::contrast_ratio(text, halo), 4.5) << text.name().toStdString();
@@ -67,17 +91,7 @@
   label.setPalette(pal);
   label.SetCaption("H&I");
   const QSize plain = label.size();
-  auto light_pixels = [&label] {
-    // Rendering with DrawChildren alone leaves out the window background, so the black fill stays
-    // and a light pixel can only come from the label's own drawing.
-    QImage shot(label.size(), QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) n += qGray(shot.pixel(x, y)) > 200;
-    return n;
-  };
+  auto light_pixels = [&label] { return pixels_near(label, Qt::black, Qt::white); };
   EXPECT_EQ(light_pixels(), 0);
 
   label.set_outline(true);
@@ -90,4 +104,25 @@
 
   label.set_outline(false);
   EXPECT_EQ(label.size(), plain);
+  EXPECT_EQ(light_pixels(), 0);
 }
+
+// Text over a picture of its own colour: only the halo shows it. The outline is on before the
+// colours change, so the halo must follow the palette.
+TEST(Label, OutlineShowsAnyTextColourOnItsOwnColour) {
+  QWidget parent;
+  gui::Label plain(&parent);
+  gui::Label outlined(&parent);
+  plain.SetCaption("H&I");
+  outlined.SetCaption("H&I");
+  outlined.set_outline(true);
+  for (const QColor& text : text_colours) {
+    QPalette pal = plain.palette();
+    pal.setColor(QPalette::WindowText, text);
+    plain.setPalette(pal);
+    outlined.setPalette(pal);
+    const QColor halo = gui::halo_color(text);
+    EXPECT_EQ(pixels_near(plain, text, halo), 0) << text.name().toStdString();
+    EXPECT_GT(pixels_near(outlined, text, halo), 20) << text.name().toStdString();
+  }
+}
